When the same URL appears more than once in a programme, each entry has to find out its length on its own. A length declared for, opened from or measured on the first entry does nothing for a later entry of that URL. If the later entry's length is unknown, it hides everything behind it and leaves the total at 0.

A later entry with the same non-empty URL should take over the declared or container length, and likewise the measured length, wherever its own value is still unknown. Lengths it already has must stay, and earlier entries must not change.

Today every entry in the programme stands alone. assign and append build an Entry from its Item and go no further, and setLength and setMeasured write one field of the entry at the given index. None of these four functions compares URLs, so a jingle or a chorus listed twice counts as two unrelated sources. That matters because an unknown placed length stops locate at that entry and makes totalUs 0, although the programme may already hold the answer a few entries earlier.

Take a list with A declared at 10 s, B at 20 s, A again with no declared length, and C at 5 s. Under the present assign the third entry has lengthUs 0. The total is therefore 0, and a position of 42 s resolves to the third entry, which starts at 30 s. If the third entry takes 10 s from the first, the total becomes 45 s and 42 s resolves to C, which starts at 40 s. The same gap exists after opening: if A is undeclared in both places, setLength(0, 10 s) fills the first entry and leaves the third at 0.

I treat equal URLs as the same source, except when the URL is empty, because an empty URL identifies nothing and two such entries may have nothing in common. Only a value of 0 is filled in. If the second A was declared at 12 s, it keeps 12 s until something sets its own length. Overwriting it would change results for lists that are fully declared today, and the problem is only about unknown lengths.

The direction matters more than it first seems. When an entry learns a length, I pass it on only to entries with a higher index. The start of an entry is the sum of the placed lengths before it, so filling in an earlier entry would move the start of the very entry that is being opened or read. The replacement code stores startOf(result_->index) as an offset, and a shift behind its back could make that offset stale. With forward filling, setLength and setMeasured can move only the starts of entries behind the index they are given, which is also the most they can do now.

Measured lengths deserve the same treatment, but they must stay separate from lengthUs. Suppose both A entries have lengthUs 10 s and reading the first to its end shows 9.8 s. At present only the first entry gets measuredUs 9.8 s. With the change the third gets it as well, while its lengthUs stays 10 s, so the existing rule that weighs the two values still decides. Copying a single resolved length instead would mix what the container says with what reading has shown, and a later setLength on the repeated entry would then erase the measurement.

Both fields follow the same rule, so two small helpers that take a pointer to member are enough. One fills the newest entry from the first earlier entry that has a value, and the other stores a value and passes it forward. They can be templates in an unnamed namespace, so the class declaration stays as it is. In assign only lengthUs needs the lookup, because freshly built entries have no measurement yet. In append both fields do, since the list may already have been played. The lookup tests the number before it compares strings, and it ends at once when the newest entry already has a value, so a fully declared list costs almost nothing extra.

The locking does not change: the helpers work on entries_ while the calling function holds mutex_, and they take no lock themselves. The reader and the replacement code also call declare with a length they asked the source for. It probably ends in setLength, in which case those lengths are passed on too; that is worth confirming in a test.

Tests should pin down the 45 s total and the position of C for the list above, then the same list with A undeclared in both places and setLength called on the first. Another case should append A after a measurement and check where a following entry starts. The negative cases matter just as much: a different URL, two empty URLs, a repeated entry with its own declared length, and a length set on the later A, which must leave the first one unknown.

@@ -3,7 +3,9 @@
  * those lengths into starts on a single programme scale. Each entry's placed length comes from
  * placedUs, and locate, startOf and totalUs add placed lengths in order. An unknown (zero) placed
  * length stops locate at that entry and makes totalUs 0. copy never holds both mutexes at once: it
- * copies under the other's lock, then assigns under its own.
+ * copies under the other's lock, then assigns under its own. An entry whose url stands earlier in
+ * the list takes the lengths known there for those it does not know itself. Lengths pass only to
+ * later entries, so learning one never moves the start of the entry that it was learned from.
  */
 #include "playback/programme.h"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace oriplayer {
+
+namespace {
+
+// Entries with the same url play the same source. An empty url identifies none.
+template <typename Entry>
+bool sameSource(const Entry &a, const Entry &b) {
+    return !a.url.empty() && a.url == b.url;
+}
+
+// Fills an unknown length of the last entry from the first earlier entry of the same source that
+// has one. The caller holds the lock.
+template <typename Entry>
+void inherit(std::vector<Entry> &entries, int64_t Entry::*field) {
+    Entry &last = entries.back();
+    if (last.*field > 0) return;
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.*field > 0 && sameSource(entry, last);
+    });
+    if (known != entries.end()) last.*field = (*known).*field;
+}
+
+// Stores a length and passes it to the later entries of the same source that have none. The
+// caller holds the lock.
+template <typename Entry>
+void learn(std::vector<Entry> &entries, std::size_t index, int64_t Entry::*field, int64_t us) {
+    entries[index].*field = us;
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].*field == 0 && sameSource(entries[index], entries[i])) entries[i].*field = us;
+    }
+}
+
+}  // namespace
 
 // A negative declared length becomes 0, which means unknown.
 Programme::Entry::Entry(Item item) : url(std::move(item.url)), lengthUs(std::max<int64_t>(0, item.declaredUs)) {}
@@ -26,7 +60,10 @@
 void Programme::assign(std::vector<Item> items) {
     std::lock_guard lock(mutex_);
     entries_.clear();
-    for (Item &item : items) entries_.emplace_back(std::move(item));
+    for (Item &item : items) {
+        entries_.emplace_back(std::move(item));
+        inherit(entries_, &Entry::lengthUs);
+    }
 }
 
 void Programme::copy(const Programme &other) {
@@ -42,6 +79,8 @@
 void Programme::append(Item item) {
     std::lock_guard lock(mutex_);
     entries_.emplace_back(std::move(item));
+    inherit(entries_, &Entry::lengthUs);
+    inherit(entries_, &Entry::measuredUs);
 }
 
 int Programme::count() const {
@@ -90,12 +129,16 @@
 
 void Programme::setLength(int index, int64_t us) {
     std::lock_guard lock(mutex_);
-    if (us > 0 && index < static_cast<int>(entries_.size())) entries_[static_cast<std::size_t>(index)].lengthUs = us;
+    if (us > 0 && index < static_cast<int>(entries_.size())) {
+        learn(entries_, static_cast<std::size_t>(index), &Entry::lengthUs, us);
+    }
 }
 
 void Programme::setMeasured(int index, int64_t us) {
     std::lock_guard lock(mutex_);
-    if (us > 0 && index < static_cast<int>(entries_.size())) entries_[static_cast<std::size_t>(index)].measuredUs = us;
+    if (us > 0 && index < static_cast<int>(entries_.size())) {
+        learn(entries_, static_cast<std::size_t>(index), &Entry::measuredUs, us);
+    }
 }
 
 int64_t Programme::totalUs() const {
